The benchmarks for decoding and uploading the 2048 x 2048 PNG are meant to show the runtime's paths beside the raw library calls they are made of. Today that comparison has to be worked out by hand from separate report rows, and only PNG encoding gets a summary after the runs. Print a decode and upload summary as well. It should show the runtime's median time for each path, the median for the matching raw calls, and the ratio. A comparison that lacks one of its benchmarks should say "not run". The encoding summary and its goal stay as they are.

The opening comment promises the runtime's decode and upload paths beside the raw library calls they are made of. The benchmarks do run both sides, but nothing brings the numbers together. `BM_RawStbDecode`, `BM_DecodeImageData`, `BM_PngFallbackDecode`, `BM_RawGLUpload` and `BM_DecodeAndUpload` each loop over their work and keep no time of their own. `printSummary` starts directly with the heading for PNG encoding, so a reader who wants to know what the runtime adds to a decode has to find two rows and divide them.

The combined path is the most awkward one. `BM_DecodeAndUpload` calls `cache.texImage2D` with an image that is decoded from its encoded bytes and then uploaded, so no single raw benchmark matches it. Its fair reference is the raw stb decode plus the raw `glTexImage2D` upload. That means adding two rows before dividing, which is easy to skip or get wrong.

The encoding side already has the pattern I want. `timeEncodes` times each call with `steady_clock`, takes the median and stores it in `g_encodeSeconds` for the summary to read. The decode and upload benchmarks need the same thing, with a slot for each path instead of a slot for each picture and encoder.

Copying that timing loop into five more benchmarks would be the wrong way to do it. I put the loop into one helper, `medianSeconds`, which takes the benchmark state and a callable and returns the median seconds of one call. `timeEncodes` uses it too, so both summaries rest on the same measurement. The encode call is still the only thing inside its timed span, and the `bytes` counter still reports the size from the last encode.

For the new medians I use a small enum, `TimedPath`, and an array indexed by it, filled with -1 at the start. An enum reads better than bare indices here, because the summary has to name both a path and its references. `BM_DecodeImageData` runs with the arguments 0 and 1, so it picks its slot from `premultiply`. Without that choice the second registration would overwrite the first, and one of the two rows would be lost.

An alternative is a custom benchmark reporter that collects the library's own results by name. That would tie the summary to benchmark name strings and would give averages over the iterations, whereas the encoding summary uses medians. With a handful of slow iterations the median matters: for calls of 5, 6 and 20 ms it is 6 ms, while the mean is over 10 ms. Keeping both tables on medians also means they can be read in the same way.

The bodies of the loops stay as they are, and that is deliberate. Freeing the pixels was inside the loop, so it remains inside the timed call for the raw decode and for the runtime's decodes alike. `glFinish` also stays inside the timed call in both upload benchmarks. If it moved out, the median would cover little more than queuing the command, and the sum of raw decode and raw upload would no longer be comparable with the combined path.

The clock is wall time. The five benchmarks keep their registrations, so the library goes on choosing iteration counts and printing its columns as before. My medians are a separate measurement taken inside the loop. Wall time is the right choice for the upload, because the driver may do part of the work on other threads and the calling thread's CPU time would miss it. The added cost is two clock reads and a `push_back` per iteration, which is negligible beside a decode of a picture of this size.

The summary row takes the path and a list of raw calls, and adds up the medians of that list. Three rows have the stb decode as their only reference: the decode as stored, the premultiplied decode and the PNG fallback. The fourth row, decode and upload, has the stb decode and the raw GL upload. Suppose the raw decode has a median of 50 ms, the raw upload 10 ms and the combined path 80 ms. The present program prints no comparison for them. The new row shows 80.000 ms against 60.000 ms and a ratio of 1.33x.

Missing benchmarks need care, because a command-line filter can select only some of them and the upload benchmarks skip themselves when there is no GL. In both cases the slot keeps its -1. I must not test only the sum: a missing median of -1 added to real times gives a number that means nothing. The row therefore checks each median separately and prints "not run" if any of them is 0 or less. With a stored decode of 60 ms and the raw decode filtered out, the present program again prints nothing on the subject, while the new one prints "not run" for that row and no ratio against -1.

The library may call a benchmark function several times while it settles on an iteration count, and again for repetitions. Each call overwrites the slot, so the last call's median is the one that is shown. The encoding medians already behave this way, and it suits the purpose, since the last call normally has the settled iteration count. An empty sample set gives a median of 0, which the row also treats as not run.

I set no goal for these rows. The encoding table has an explicit target of at most 0.5x and prints "met" or "NOT MET", but no target for decoding is stated, and inventing one would turn an informative table into a false verdict. A ratio above 1 is also partly expected: the premultiplied decode does work that the raw stb call does not do, and the combined path passes `true` for premultiplication too. I say so in the comment above the row function, so that nobody takes the whole excess for overhead. Comparing the stored and premultiplied rows shows how much of it is premultiplication.

The new table comes first, matching the order in which the opening comment describes the work. The encoding table follows with its heading, names and wording untouched, so anyone who reads or searches that output finds it as it is today. The opening comment also gains a mention of the new comparison and of the fact that it has no goal.

This is a benchmark program, so I would check it by running it in a few ways rather than by a unit test. A full run should give four rows with ratios, and the decode and upload row's reference should equal the sum of the two raw medians. A run filtered to `BM_DecodeImageData` alone should print "not run" in all four rows, because the raw decode is missing. A run without GL should still give the three decode rows and mark only the combined one as not run. In each case the encoding section should be judged by the same rule as before.

@@ -1,5 +1,6 @@
 // Image decoding and texture upload of a 2048 x 2048 PNG: the runtime's paths beside the raw
-// library calls they are made of. PNG encoding (what toDataURL pays) of that picture and of a
+// library calls they are made of; a summary after the runs sets their medians against each other
+// (ratios only, no goal). PNG encoding (what toDataURL pays) of that picture and of a
 // 96 x 96 canvas of flat squares, beside libpng with its default settings (every filter tried
 // on each row, zlib level 6) in the same run; goal: half its time or less on both.
 #include <GLES2/gl2.h>
@@ -81,17 +82,52 @@
     return context.get();
 }
 
+// The decode and upload benchmarks whose medians printSummary sets against one another.
+enum class TimedPath {
+    StbDecode,
+    DecodeAsStored,
+    DecodePremultiplied,
+    PngFallbackDecode,
+    GLUpload,
+    DecodeAndUpload,
+};
+
+// Median seconds per iteration, indexed by TimedPath; -1 until that benchmark ran.
+std::array<double, 6> g_pathSeconds { { -1, -1, -1, -1, -1, -1 } };
+
+// Runs the benchmark's loop over `body`, timing each call separately with steady_clock, and
+// returns the median seconds of one call.
+template <typename Body>
+double medianSeconds(benchmark::State& state, const Body& body)
+{
+    std::vector<double> seconds;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        body();
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    return vesko::bench::median(seconds);
+}
+
+// The benchmark loop of one decode or upload path. A later run of the same path overwrites the
+// earlier median.
+template <typename Body>
+void timePath(benchmark::State& state, TimedPath path, const Body& body)
+{
+    g_pathSeconds[size_t(path)] = medianSeconds(state, body);
+}
+
 void BM_RawStbDecode(benchmark::State& state)
 {
     const auto& bytes = png();
-    for (auto _ : state) {
+    timePath(state, TimedPath::StbDecode, [&] {
         int w, h, c;
         // This is the baseline library call, asking for 4 channels, against which the runtime's
         // decode paths are set. DoNotOptimize keeps the decode from being dropped.
         unsigned char* pixels = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &c, 4);
         benchmark::DoNotOptimize(pixels);
         stbi_image_free(pixels);
-    }
+    });
 }
 BENCHMARK(BM_RawStbDecode)->Unit(benchmark::kMillisecond);
 
@@ -101,13 +137,15 @@
     // Arg 0 or 1 selects premultiplication. Both are registered, giving two rows that the label
     // tells apart.
     bool premultiply = state.range(0) != 0;
-    for (auto _ : state) {
+    // Each argument has a median of its own, so the second run does not replace the first.
+    const TimedPath path = premultiply ? TimedPath::DecodePremultiplied : TimedPath::DecodeAsStored;
+    timePath(state, path, [&] {
         int w, h;
         unsigned char* pixels = vesko::decode_image_data(
             bytes.data(), bytes.size(), &w, &h, GL_UNSIGNED_BYTE, 4, premultiply, false);
         benchmark::DoNotOptimize(pixels);
         free(pixels);
-    }
+    });
     state.SetLabel(premultiply ? "premultiplied" : "as stored");
 }
 BENCHMARK(BM_DecodeImageData)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -115,14 +153,14 @@
 void BM_PngFallbackDecode(benchmark::State& state)
 {
     const auto& bytes = png();
-    for (auto _ : state) {
+    timePath(state, TimedPath::PngFallbackDecode, [&] {
         int w, h;
         // The same bytes, again asking for 4 components, so this path's time sits beside the two
         // decodes above.
         unsigned char* pixels = vesko::decode_png_fallback(bytes.data(), bytes.size(), &w, &h, 4);
         benchmark::DoNotOptimize(pixels);
         free(pixels);
-    }
+    });
 }
 BENCHMARK(BM_PngFallbackDecode)->Unit(benchmark::kMillisecond);
 
@@ -139,14 +177,14 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    for (auto _ : state) {
+    timePath(state, TimedPath::GLUpload, [&] {
         // Level 0 of the same texture is redefined each iteration, so one texture object serves
         // the whole loop.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
         // glFinish blocks until the upload has completed. Without it the loop would time only the
         // queuing of the command.
         glFinish();
-    }
+    });
     glDeleteTextures(1, &texture);
     stbi_image_free(pixels);
 }
@@ -171,10 +209,10 @@
     cache.addTexture(&texture);
     vesko::GLState::bindTexture(GL_TEXTURE_2D, texture.name);
     cache.setBoundTexture(&texture);
-    for (auto _ : state) {
+    timePath(state, TimedPath::DecodeAndUpload, [&] {
         cache.texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image, true, false);
         glFinish();
-    }
+    });
     // Removed from the cache before its GL name is deleted, the reverse of the setup order.
     cache.removeTexture(&texture);
     vesko::GLState::deleteTexture(texture.name);
@@ -228,17 +266,11 @@
 void timeEncodes(benchmark::State& state, int which, int kind, size_t (*encode)(const Picture&))
 {
     const Picture& p = picture(which);
-    std::vector<double> seconds;
     size_t bytes = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        bytes = encode(p);
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    // A later run of the same picture and kind overwrites the earlier median.
+    g_encodeSeconds[size_t(which)][size_t(kind)] = medianSeconds(state, [&] { bytes = encode(p); });
     // The size of the last encode, so the output sizes of the two encoders can be compared.
     state.counters["bytes"] = double(bytes);
-    // A later run of the same picture and kind overwrites the earlier median.
-    g_encodeSeconds[size_t(which)][size_t(kind)] = vesko::bench::median(seconds);
 }
 
 size_t encodeOurs(const Picture& p)
@@ -300,8 +332,38 @@
 }
 BENCHMARK(BM_EncodePngLibpngDefaults)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One row of the decode and upload table: a path of the runtime against the sum of the raw calls
+// it is made of. Premultiplying is work the raw calls do not do, so the paths that premultiply
+// are expected to be above 1x.
+void printPathRow(const char* name, TimedPath path, std::initializer_list<TimedPath> rawCalls)
+{
+    const double ours = g_pathSeconds[size_t(path)];
+    // Each median is checked by itself: the -1 of a benchmark that did not run would spoil the sum.
+    bool ran = ours > 0;
+    double reference = 0;
+    for (const TimedPath call : rawCalls) {
+        const double seconds = g_pathSeconds[size_t(call)];
+        ran = ran && seconds > 0;
+        reference += seconds;
+    }
+    if (!ran) {
+        std::printf("  %-28s not run\n", name);
+        return;
+    }
+    std::printf("  %-28s %9.3f ms against %9.3f ms (%.2fx)\n", name, ours * 1000, reference * 1000,
+        ours / reference);
+}
+
 void printSummary()
 {
+    std::printf("\nDecoding and upload of the %d x %d PNG against the raw library calls in the same run:\n",
+        kSize, kSize);
+    printPathRow("decode, as stored", TimedPath::DecodeAsStored, { TimedPath::StbDecode });
+    printPathRow("decode, premultiplied", TimedPath::DecodePremultiplied, { TimedPath::StbDecode });
+    printPathRow("decode, PNG fallback", TimedPath::PngFallbackDecode, { TimedPath::StbDecode });
+    printPathRow(
+        "decode and upload", TimedPath::DecodeAndUpload, { TimedPath::StbDecode, TimedPath::GLUpload });
+
     std::printf("\nPNG encoding against libpng's defaults in the same run (goal <= 0.5x):\n");
     const char* names[2] = { "2048 x 2048 picture", "96 x 96 canvas of squares" };
     for (size_t which = 0; which < 2; ++which) {
